When another program destroys one of our windows on the display, only a frame without a parent window reacts. If the lost window is a message box, a standard dialog or a dialog of the program, the code behind it is never told and goes on waiting for an answer nobody can give.

Such a box or standard dialog should end as cancelled, and a program dialog should be asked to close.

The answer for an unanswered box must also be cautious. Today an Abort/Retry/Ignore box reports Ignore on Escape, on close or when the program quits; it should report Abort. Other styles keep their answers.

The driver learns from the X server when a native window has been destroyed, and nativeWindowGone decides what that means for the program. At present it walks mirrors_ and accepts one case: a window of class WC_FRAME whose parent is not a live window and whose widget has the reported id. That window is posted WM_QUIT. Any other id matches nothing, and the notice is dropped.

For a message box this is a trap. The box is a plain QMessageBox that messageBox creates, so it has no entry in mirrors_ and the walk cannot find it. Qt keeps the widget as if nothing had happened, so finished is not emitted and the QPointer does not turn null. The condition given to pumpUntil looks only at answered, at box and at a waiting quit, so the loop keeps running for a box that is no longer on the display. Because the box is application modal, the person probably cannot use the other windows to get out either.

The standard dialogs are in the same position. The program opens a QFileDialog or a QFontDialog with the owner's top-level widget as parent, and the driver's contract is that the done callback runs once, when the person accepts or cancels. If the native window vanishes, neither happens.

Program dialogs do have a mirror, but the walk never looks at isDialog, and WM_QUIT is the only message it can post. A dialog therefore never gets the one message that suits it, which is WM_CLOSE. Its close button already leads to WM_CLOSE, so the dialog procedure knows how to handle that message and can clean up in its usual way.

I considered a list of open message boxes that messageBox would maintain. It would work for boxes, but the standard dialogs are created elsewhere and would each need to register as well. Qt already keeps such a list: QApplication::topLevelWidgets. A box, a file dialog and a font dialog are all QDialog objects, so searching the top-level widgets for a QDialog with the lost id covers the three of them with no bookkeeping. The mirrored frames and dialogs are a QMainWindow and a plain QWidget, so that search does not pick them up a second time.

Ending the QDialog is a matter of calling reject(). I do not want to call it directly from nativeWindowGone, because that function runs while Qt is still handling the server's notice, and reject() hides the widget and runs the finished handlers on the spot. giveUp queues the call with the dialog as context object instead. If the dialog is deleted first, for example because a waiting quit ended the box, the queued call is dropped along with it. The call also checks isVisible(), so a dialog that has already finished is not finished a second time. That matters for a callback that must run once.

For a message box, reject() leaves clickedButton() null, since no button was pressed. The finished handler then has to produce the escape answer. I let it ask answerOf for the standard button that was clicked. standardButton gives NoButton for a null pointer, and answerOf falls back to the answer of the escape button for anything that is not among the choices. The handler still calls wake(), so a blocked wait() returns and the loop sees that answered is true.

This puts more weight on the escape answer, and here I find a second fault. The present table encodes two decisions in the order of each list: the first entry is the default button and the last one is the escape button. For MB_ABORTRETRYIGNORE the last entry is Ignore. Pressing Escape, closing the box, losing it with its parent or quitting the program all answer MBID_IGNORE, which tells the caller to carry on past the failure. Nobody chose that. MB_SAVEDISCARDCANCEL already needs an exception to the ordering rule in messageBox, which suggests the rule is too narrow.

Reordering the Abort/Retry/Ignore list would repair the escape answer, but it would also move the buttons' order and the default button. I prefer that each style names its default and its escape button next to its choices. BoxButtons holds the three together, and the special case for the save box disappears because its entry simply names Cancel twice. The choices stay in the same order, and Enter selects the same button as before for each style.

Take a box with MB_YESNOCANCEL whose native window is destroyed from outside. Under the present lines its id matches no mirror, nothing is posted, answered stays false and the caller does not get control back unless a quit arrives or the parent deletes the box. Under the new lines dialogShownAs finds the box, the queued reject() emits finished, answerOf receives NoButton, and messageBox returns MBID_CANCEL. With MB_ABORTRETRYIGNORE and a press of Escape, the present lines return MBID_IGNORE and the new ones return MBID_ABORT.

The frame case has to stay exactly as it is. tellNativeWindowGone keeps the same test on WC_FRAME and the parent, and still posts WM_QUIT. It looks at isDialog first, so a dialog is sent WM_CLOSE whatever its class is, and a dialog that has already been dismissed gets nothing. Both messages are posted, not sent, so no window procedure runs while mirrors_ is being walked.

WM_CLOSE leaves the decision with the dialog procedure, just as the close button does. A procedure that refuses to close would keep a dialog that is off the display. Calling WinDismissDlg here would force the end, but it would also skip whatever the procedure does on a cancel, such as asking about unsaved work. I think respecting the procedure is the better choice. Whether any dialog in the program refuses WM_CLOSE still has to be checked.

There are ordinary destructions to consider as well. When Qt itself deletes a box, the server's notice probably arrives after the widget is gone, so no top-level widget has that id and nothing happens. When a box lies over a dialog and the dialog's window is the one destroyed, WM_CLOSE goes to the dialog through the box's own loop, because posted messages keep being dispatched there, and the box remains to be answered.

Tests should pin the answers per style first: for Abort/Retry/Ignore, Escape and a waiting quit give MBID_ABORT, while Yes/No still gives MBID_NO and the save box still has Cancel as its default button. Destroying the native window needs an X server, so those cases belong with whatever already covers a destroyed frame. They should check that messageBox returns the escape answer, that a file dialog reports a cancel exactly once, that a dialog receives WM_CLOSE and no WM_QUIT, and that a destroyed frame still ends the program. Callers that treat MBID_IGNORE as the result of Escape should also be looked for, since that is the one answer that changes.

@@ -3,7 +3,9 @@
  * notices add a mirror, change notices are passed on to it, and destruction notices erase it along
  * with its widget. The program's own loop stays in charge; wait() hands control to Qt until wake()
  * has set the shared pending flag, and poll() gives Qt short turns while the program is busy. A
- * message box blocks its caller by running that same loop until there is an answer.
+ * message box blocks its caller by running that same loop until there is an answer. When another
+ * program destroys a window on the display, whatever waits for that window is told: a frame ends
+ * the program, a dialog is asked to close, and a message box or standard dialog is cancelled.
  */
 #include "pm/qt/qtdriver.h"
 
@@ -17,8 +19,10 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QCoreApplication>
+#include <QDialog>
 #include <QEventLoop>
 #include <QMessageBox>
+#include <QMetaObject>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
@@ -37,23 +41,56 @@
   ULONG answer;
 };
 
-// The order of each list matters: messageBox takes the first entry as the default button, except
-// for the save/discard/cancel set, and the last as the escape answer. MB_YESNO therefore answers
-// MBID_NO on Escape. A style not listed gets a single OK button.
-std::vector<ButtonChoice> buttonsOf(ULONG style) {
+// The buttons of one message box style, and which of them Enter and Escape stand for. The escape
+// answer is also the answer of a box that goes away without a choice, so it has to be the cautious
+// one.
+struct BoxButtons {
+  std::vector<ButtonChoice> choices;  // in the order they are added to the box
+  QMessageBox::StandardButton onEnter;
+  QMessageBox::StandardButton onEscape;
+
+  // The answer a button stands for; the escape answer for a button that is not among the choices,
+  // which includes NoButton.
+  ULONG answerOf(QMessageBox::StandardButton button) const {
+    ULONG escape = 0;
+    for (const ButtonChoice& c : choices) {
+      if (c.button == button) return c.answer;
+      if (c.button == onEscape) escape = c.answer;
+    }
+    return escape;
+  }
+};
+
+// A style not listed gets a single OK button.
+BoxButtons buttonsOf(ULONG style) {
   switch (style & 0x000F) {
-    case MB_OKCANCEL: return {{QMessageBox::Ok, MBID_OK}, {QMessageBox::Cancel, MBID_CANCEL}};
-    case MB_RETRYCANCEL: return {{QMessageBox::Retry, MBID_RETRY}, {QMessageBox::Cancel, MBID_CANCEL}};
+    case MB_OKCANCEL:
+      return {{{QMessageBox::Ok, MBID_OK}, {QMessageBox::Cancel, MBID_CANCEL}}, QMessageBox::Ok, QMessageBox::Cancel};
+    case MB_RETRYCANCEL:
+      return {{{QMessageBox::Retry, MBID_RETRY}, {QMessageBox::Cancel, MBID_CANCEL}},
+              QMessageBox::Retry,
+              QMessageBox::Cancel};
     case MB_ABORTRETRYIGNORE:
-      return {{QMessageBox::Abort, MBID_ABORT}, {QMessageBox::Retry, MBID_RETRY}, {QMessageBox::Ignore, MBID_IGNORE}};
-    case MB_YESNO: return {{QMessageBox::Yes, MBID_YES}, {QMessageBox::No, MBID_NO}};
+      // Nobody has agreed to go on past the failure until Ignore itself is clicked.
+      return {{{QMessageBox::Abort, MBID_ABORT}, {QMessageBox::Retry, MBID_RETRY}, {QMessageBox::Ignore, MBID_IGNORE}},
+              QMessageBox::Abort,
+              QMessageBox::Abort};
+    case MB_YESNO:
+      return {{{QMessageBox::Yes, MBID_YES}, {QMessageBox::No, MBID_NO}}, QMessageBox::Yes, QMessageBox::No};
     case MB_YESNOCANCEL:
-      return {{QMessageBox::Yes, MBID_YES}, {QMessageBox::No, MBID_NO}, {QMessageBox::Cancel, MBID_CANCEL}};
-    case MB_CANCEL: return {{QMessageBox::Cancel, MBID_CANCEL}};
-    case MB_ENTER: return {{QMessageBox::Ok, MBID_ENTER}};
+      return {{{QMessageBox::Yes, MBID_YES}, {QMessageBox::No, MBID_NO}, {QMessageBox::Cancel, MBID_CANCEL}},
+              QMessageBox::Yes,
+              QMessageBox::Cancel};
+    case MB_CANCEL: return {{{QMessageBox::Cancel, MBID_CANCEL}}, QMessageBox::Cancel, QMessageBox::Cancel};
+    case MB_ENTER: return {{{QMessageBox::Ok, MBID_ENTER}}, QMessageBox::Ok, QMessageBox::Ok};
     case MB_SAVEDISCARDCANCEL:
-      return {{QMessageBox::Save, MBID_SAVE}, {QMessageBox::Discard, MBID_DISCARD}, {QMessageBox::Cancel, MBID_CANCEL}};
-    default: return {{QMessageBox::Ok, MBID_OK}};
+      // Work that would be lost is kept by Enter as by Escape.
+      return {{{QMessageBox::Save, MBID_SAVE},
+               {QMessageBox::Discard, MBID_DISCARD},
+               {QMessageBox::Cancel, MBID_CANCEL}},
+              QMessageBox::Cancel,
+              QMessageBox::Cancel};
+    default: return {{{QMessageBox::Ok, MBID_OK}}, QMessageBox::Ok, QMessageBox::Ok};
   }
 }
 
@@ -73,6 +110,37 @@
   // PM_NOREMOVE leaves the message in the queue, so asking does not use up the quit.
   QMSG m;
   return WinPeekMsg(0, &m, 0, 0, 0, PM_NOREMOVE) && m.msg == WM_QUIT;
+}
+
+// Tells a window of the model that its native window is gone. The messages are posted rather than
+// sent, so that no window procedure runs while the caller walks the mirrors.
+void tellNativeWindowGone(const Window& w) {
+  if (w.isDialog) {
+    // As its close button would; a dismissed dialog is on its way out already.
+    if (!w.dismissed) WinPostMsg(w.hwnd, WM_CLOSE, 0, 0);
+    return;
+  }
+  // Of the other windows only frames without a parent window count.
+  if (w.cls == WC_FRAME && !window(w.parent)) WinPostMsg(w.hwnd, WM_QUIT, 0, 0);
+}
+
+// The message box or standard dialog whose native window has this id, or null.
+QDialog* dialogShownAs(WId id) {
+  const QWidgetList tops = QApplication::topLevelWidgets();
+  for (QWidget* top : tops)
+    if (top->internalWinId() == id) return qobject_cast<QDialog*>(top);
+  return nullptr;
+}
+
+// Cancels a dialog once Qt is done with the event at hand. A dialog deleted before then takes the
+// queued call with it, and one that has finished meanwhile is not finished twice.
+void giveUp(QDialog* dialog) {
+  QMetaObject::invokeMethod(
+      dialog,
+      [dialog] {
+        if (dialog->isVisible()) dialog->reject();
+      },
+      Qt::QueuedConnection);
 }
 
 }  // namespace
@@ -152,12 +220,11 @@
   for (const auto& [hwnd, mirror] : mirrors_) {
     Window* w = window(hwnd);
     QWidget* shown = mirror->widget();
-    // Only frames without a parent window count. internalWinId() reads the id without making Qt
-    // create a native window, as winId() could. The quit is posted rather than sent, so it is not
-    // handled while the map is being walked.
-    if (w && w->cls == WC_FRAME && !window(w->parent) && shown && shown->internalWinId() == id)
-      WinPostMsg(hwnd, WM_QUIT, 0, 0);
-  }
+    // internalWinId() reads the id without making Qt create a native window, as winId() could.
+    if (w && shown && shown->internalWinId() == id) tellNativeWindowGone(*w);
+  }
+  // Message boxes and standard dialogs have no mirror, but their callers wait for them all the same.
+  if (QDialog* dialog = dialogShownAs(id)) giveUp(dialog);
 }
 
 void QtDriver::windowChanged(HWND hwnd, Change what) {
@@ -184,31 +251,28 @@
                                               QString::fromUtf8(text ? text : ""), QMessageBox::NoButton, parent);
   box->setAttribute(Qt::WA_DeleteOnClose, false);
   box->setWindowModality(Qt::ApplicationModal);
-  auto choices = buttonsOf(style);
-  for (const ButtonChoice& c : choices) box->addButton(c.button);
-  // Work that would be lost is kept by Enter as by Escape.
-  const bool keepByDefault = (style & 0x000F) == MB_SAVEDISCARDCANCEL;
-  box->setDefaultButton(keepByDefault ? choices.back().button : choices.front().button);
-  box->setEscapeButton(choices.back().button);
+  const BoxButtons buttons = buttonsOf(style);
+  for (const ButtonChoice& c : buttons.choices) box->addButton(c.button);
+  box->setDefaultButton(buttons.onEnter);
+  box->setEscapeButton(buttons.onEscape);
 
   bool answered = false;
   // This answer stands unless a button is clicked, so closing the box, losing it with its parent
-  // or a waiting quit all give the escape answer.
-  ULONG answer = choices.back().answer;
+  // or to another program, or a waiting quit all give the escape answer.
+  ULONG answer = buttons.answerOf(buttons.onEscape);
   // The handler refers to local variables; the box is its context and is gone before the function
   // returns, so it cannot run later. The wake() lets a blocked wait() return so that the condition
   // is tested again.
   QObject::connect(box, &QMessageBox::finished, box, [&] {
-    if (QAbstractButton* clicked = box->clickedButton()) {
-      for (const ButtonChoice& c : choices)
-        if (box->button(c.button) == clicked) answer = c.answer;
-    }
+    // A box that was given up has no clicked button; that reads as NoButton, the escape answer.
+    answer = buttons.answerOf(box->standardButton(box->clickedButton()));
     answered = true;
     wake();
   });
   // show() returns at once, unlike exec(), which would run Qt's own loop instead of the layer's.
   box->show();
   // Posted messages keep being dispatched while the box waits for its answer.
+  // If its native window is destroyed, nativeWindowGone has the box rejected.
   // A program told to quit takes the box's escape answer, as a dialog is
   // cancelled then, and goes on to end.
   pumpUntil([&] { return answered || !box || quitWaiting(); });
